The standards editor's tests check a save through the values the program holds in memory, but never look at what the standards file contains afterwards. A save that updated the table and wrote a wrong file would pass. Two paths a teacher uses are also untested: answering Yes on leaving when the values are good, and pressing "更新記録" when a value is refused. Please cover both, including mending the refused value and saving again, and check the file's contents after a save. Also cover emptied cells: 禁回 may be empty, ﾎﾟｲﾝﾄ倍率 may not.

After its save, the save test reads school.state->standards: targetTime is 17 for levels 2, 3 and 4, and 15 for level 5. That shows the program's table is right. It says nothing direct about the standards file, although the file is what the next start of the program reads. The comment there infers a reload from the table's values, and I want a check that does not depend on that inference.

The weakness is easy to picture. Suppose a save put the grid's values straight into the table and wrote the file with a line missing, or did not write it at all. The loop over levels 2, 3 and 4 would still see 17, and level 5 would still see 15. The teacher would lose the work at the next start, and these tests would stay green.

The leaving test with the answer Yes has the same one-sidedness. It types "abc", so the save is refused, and it checks that levelScreens stays 0 and that the file's bytes do not change. The opposite outcome, where Yes leads to a written file and to the level screen, is not tested. A screen that always stayed open after Yes would satisfy every check in that test.

To look at the file I use readStandardsLines, which the program declares in records/standards.h. It returns each line as twelve text values with the heading first, so level k is entry k of the list. A grid column numbered from 1 is then one higher than its index in the line. I put this arithmetic into a single fixture function, fileValue, so that a test can name a cell by the same level and column as the grid does.

The alternative is comparing raw bytes, as the refusal test already does. That is right for proving that nothing was written, and I keep using it for that purpose. For a successful save it would tie the tests to the exact spelling of the heading and to quoting, which are not the point here. Reading through the program's own reader asks the question that matters, namely whether the next start gets these values back. I include the header by name because the tests now call its functions directly.

For the existing save test the values follow from the fixture's numbers. Level 2 has 17 typed as its target, and its minimum is loaded as 22. Under the present lines only the 17 is checked, and only in memory. Under the new lines fileValue(2, 1) has to be "17", fileValue(2, 2) has to be "22", and fileValue(5, 1) has to be "15". The file also has to hold 41 lines, the heading and forty levels, so a truncated file is caught too.

For leaving with Yes I change level 1's minimum from 21 to 25. I choose the minimum because it exercises a column other than the first, and because the target beside it, 11, shows that the neighbouring value survives. The question must be the single message, levelScreens must be 1, the file must hold "11" and "25", and minimumTime in the program's table must be 25. I then open the editor again and expect 25 in the grid without the yellow mark, which is what the teacher sees on coming back.

After leaving I do not touch the old screen. The recording navigator only counts the call, so the object is probably still usable, but a check on a screen that has been left would rest on a detail nobody promises. Opening a new one avoids the question, and the test without level lines already calls open a second time after leaving, so the fixture supports it.

The refused update takes the other button. Typing "abc" and clicking Command3 has to give one message naming the file, leave the file's bytes alone and not leave the screen. The grid must also still count as changed, because otherwise "戻る" would let the teacher go without a question and the edits would be lost. StandardsGrid::save promises that a refused value is reported before anything is written, so these expectations follow from its contract.

The program's table matters in that case as well. In these tests it probably holds zeros until something fills it, so a check for an unchanged value would be weak. I therefore call loadStandards on the file first, as the program presumably does at its start. Level 1's target is then 11, and after the refusal it must still be 11. A save that altered the table before checking the values would now be noticed.

The same test goes on to mend the value, since a refusal is only useful if the teacher can recover from it. I click the cell again through MSFlexGrid1_Click rather than rely on which cell is current after a failed save. The box must show "abc", and after retyping 12 the update must add no message. The file then holds "12", the table holds 12 and gridChanged is false.

Emptied cells are the edge case where the file format makes a distinction. The declared rule of loadStandards is that columns 1 to 9 hold numbers and that 6 to 9 may be empty. On level 3 I empty column 6, which holds 5, and expect the save to go through with an empty text in the file and a banCount of 0. The 60 in column 7 must stay in its place, because dropping an empty value would shift the rest of the line.

Then I empty column 5 on the same level, which holds 1. This value is required, so the update must be refused with one message naming the file, and fileValue(3, 5) must still be "1". Columns 5 and 6 are adjacent and lie on either side of the boundary, so an off-by-one in the rule would fail one half of the test. I do not cover the remaining columns, because the boundary pair is the informative part.

Several tests now need to check that a message names the file, and two already spell that check out. I move it into expectNamesFile, which takes the message's position and first asserts that the message exists, and the two existing places use it with the same substring as before. Clearing a cell and typing a new value also becomes a small helper, since Space empties the current cell. The opening comment should mention the file as well as the table, because the tests now cover both.

@@ -1,9 +1,11 @@
 // The standards editor offscreen: the edit box over its cell, keys, marks,
-// "元に戻す", saving into the program's table, leaving, and the distribution.
+// "元に戻す", saving into the file and the program's table, leaving, and the
+// distribution.
 #include "common/accessiblebox.h"
 #include "levelscreen/scoredschool.h"
 #include "platform/messages.h"
 #include "records/frmtimedata.h"
+#include "records/standards.h"
 #include "startup/navigator.h"
 
 #include <QLabel>
@@ -79,6 +81,25 @@
     }
     // Keys go to the edit box, which holds the focus while a cell is current.
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(screen->Gridinputtext, k, m); }
+    // Empties the current cell with a blank and types `text` into it.
+    void retype(const QString& text)
+    {
+        key(Qt::Key_Space);
+        QTest::keyClicks(screen->Gridinputtext, text);
+    }
+    // The text the standards file now holds for a level, with the columns numbered as in the grid
+    // (1 to 12). The reader returns the heading line first, so level k is entry k.
+    QString fileValue(int level, int column) const
+    {
+        const QList<StandardsLine> lines = readStandardsLines(path());
+        return lines.value(level).at(static_cast<size_t>(column - 1));
+    }
+    // The message at `index` (counted from 0) names the standards file.
+    void expectNamesFile(size_t index) const
+    {
+        ASSERT_LT(index, messages.shown.size());
+        EXPECT_THAT(messages.shown[index].text.toStdString(), ::testing::HasSubstr("タイム回数データ.txt"));
+    }
 
     test::ScoredSchool school;
     RecordingMessages messages;
@@ -233,6 +254,13 @@
     for (int level : {2, 3, 4})
         EXPECT_EQ(school.state->standards.level(level)->targetTime, 17) << level;
     EXPECT_EQ(school.state->standards.level(5)->targetTime, 15);
+    // The file holds the same values, level 2's minimum is still 20 + 2, and no line was lost: the
+    // heading and 40 levels.
+    for (int level : {2, 3, 4})
+        EXPECT_EQ(fileValue(level, 1), QStringLiteral("17")) << level;
+    EXPECT_EQ(fileValue(5, 1), QStringLiteral("15"));
+    EXPECT_EQ(fileValue(2, 2), QStringLiteral("22"));
+    EXPECT_EQ(readStandardsLines(path()).size(), 41);
     // Nothing changed since the save: "戻る" leaves at once.
     screen->Command4->click();
     EXPECT_TRUE(messages.shown.empty());
@@ -251,10 +279,84 @@
     messages.answers = {MessageService::Answer::Yes};
     screen->Command4->click();
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_THAT(messages.shown[1].text.toStdString(), ::testing::HasSubstr("タイム回数データ.txt"));
+    expectNamesFile(1);
     EXPECT_EQ(navigator.levelScreens, 0);
     EXPECT_EQ(test::readBytes(path()), before);
     EXPECT_EQ(screen->grid().cell(1, 1), QStringLiteral("abc"));
+}
+
+TEST_F(FrmTimeDataTest, AnsweringYesSavesAndLeaves)
+{
+    open();
+    // Level 1's minimum goes from 21 to 25.
+    key(Qt::Key_Right);
+    retype(QStringLiteral("25"));
+    messages.answers = {MessageService::Answer::Yes};
+    screen->Command4->click();
+    // The save question is the only message, and the level screen opens.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageService::Buttons::YesNo);
+    EXPECT_EQ(navigator.levelScreens, 1);
+    EXPECT_EQ(fileValue(1, 1), QStringLiteral("11"));
+    EXPECT_EQ(fileValue(1, 2), QStringLiteral("25"));
+    EXPECT_EQ(school.state->standards.level(1)->minimumTime, 25);
+
+    // The editor opened again shows the saved value as an unedited one.
+    open();
+    EXPECT_EQ(item(1, 2)->text(), QStringLiteral("25"));
+    EXPECT_NE(item(1, 2)->background().color(), QColor(255, 255, 0));
+    EXPECT_FALSE(screen->grid().gridChanged());
+}
+
+TEST_F(FrmTimeDataTest, ARefusedUpdateCanBeMendedAndSaved)
+{
+    // The program's table starts with the file's values, so level 1's target is 11.
+    loadStandards(path(), school.state->standards);
+    open();
+    retype(QStringLiteral("abc"));
+    const QByteArray before = test::readBytes(path());
+    screen->Command3->click();  // "更新記録"
+    // One message names the file; the file and the program's table keep their values, and the grid
+    // still counts as changed.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectNamesFile(0);
+    EXPECT_EQ(test::readBytes(path()), before);
+    EXPECT_EQ(school.state->standards.level(1)->targetTime, 11);
+    EXPECT_TRUE(screen->grid().gridChanged());
+    EXPECT_EQ(navigator.levelScreens, 0);
+
+    // The bad text is still there to be mended, and the next update goes through silently.
+    screen->MSFlexGrid1_Click(1, 1);
+    EXPECT_EQ(screen->Gridinputtext->text(), QStringLiteral("abc"));
+    retype(QStringLiteral("12"));
+    screen->Command3->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(fileValue(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(school.state->standards.level(1)->targetTime, 12);
+    EXPECT_FALSE(screen->grid().gridChanged());
+}
+
+// Columns 1 to 5 need a number; 禁回 in column 6 is the first that may be empty.
+TEST_F(FrmTimeDataTest, AnEmptiedCellIsSavedOnlyWhereTheFileAllowsIt)
+{
+    open();
+    screen->MSFlexGrid1_Click(3, 6);
+    EXPECT_EQ(screen->Gridinputtext->text(), QStringLiteral("5"));
+    key(Qt::Key_Space);
+    screen->Command3->click();
+    EXPECT_TRUE(messages.shown.empty());
+    // The empty value keeps its place in the line, so 禁点 after it is still 60.
+    EXPECT_EQ(fileValue(3, 6), QString());
+    EXPECT_EQ(fileValue(3, 7), QStringLiteral("60"));
+    EXPECT_EQ(school.state->standards.level(3)->banCount.value, 0);
+
+    // ﾎﾟｲﾝﾄ倍率 in column 5 cannot be left empty: the update is refused and the file keeps its 1.
+    screen->MSFlexGrid1_Click(3, 5);
+    key(Qt::Key_Space);
+    screen->Command3->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectNamesFile(0);
+    EXPECT_EQ(fileValue(3, 5), QStringLiteral("1"));
 }
 
 TEST_F(FrmTimeDataTest, WithoutLevelLinesNothingCanBeEdited)
@@ -276,7 +378,7 @@
     QFile::remove(path());
     open();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_THAT(messages.shown[0].text.toStdString(), ::testing::HasSubstr("タイム回数データ.txt"));
+    expectNamesFile(0);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
